The stand-in game mistakes some requests for a different page. When the query of a request target holds another URL unescaped, the path is taken from that inner URL, so the request is answered and listed under the wrong path. An absolute target that names no path but has a query loses the query, or has its path taken from a slash inside it. A request should be answered and found by its own path, with its query intact, and "/" should stand for a missing path in an absolute target. Otherwise tests can check the wrong request, or miss one, without noticing.

The fault is in pathAndQueryOf. It looks for "://" anywhere in the request target and, when it finds one, treats everything before it as a scheme. That is right for an absolute target, but a target that starts with its path can also contain "://", because a query may carry a whole URL with its colon and slashes unescaped. The function cannot tell the two apart, so it discards the real path and continues inside the query.

Take the target "/game.php?back=x://host/map.php". Today find returns position 16, the search for the next slash starts at position 19, and the result is "/map.php". The real path "/game.php" and the whole query are gone. With the scheme recognised properly, the first character out of ":", "/" and "?" is the slash at position 0. The three characters there are "/ga", not "://", so the target has no server part and comes back whole, and its path is "/game.php".

There is a second, smaller case in the same function. An absolute target may name no path and still have a query, as in "x://host?a=b". The present code only looks for a slash after the authority, finds none and returns "/", which loses "?a=b". With "x://host?next=/map.php" it does find a slash, but that slash belongs to the query, so the result is "/map.php". The authority has to end at the first "/" or "?", whichever comes first. The results then become "/?a=b" and "/?next=/map.php".

The effect reaches past this one function. answer takes both the path it routes by and the target it works with from pathAndQueryOf, so a login or status request with a URL in its query can get the wrong reply. requestsFor filters the recorded requests in the same way, so such a request is listed under a path it never asked for and is missing under its own. The second effect is the worse one for tests: PagePipelineTest expects requestsFor("/api.php") to be empty, and a check like that passes for the wrong reason when a request is filed elsewhere.

The simplest repair would be to return the target unchanged whenever it starts with a slash. That handles the first example, but not a target such as "x://host?next=/map.php", and it says nothing about where the authority ends. I prefer to put the question of how much of the target names the server into a small helper, serverPartLength. It returns 0 for a target without a scheme and authority in front. pathAndQueryOf then only has to strip that many characters and supply the missing "/".

The included headers also offer KoL::Uri, whose parseReference splits a reference into its components. I leave it alone here. It returns nothing for an invalid reference, so I would have to invent a result for targets that pathAndQueryOf accepts today. A stand-in that checks the program is also more useful when it does not read targets with the program's own parser, because a mistake in that parser could then hide itself.

Ordinary targets must keep their results. "x://host/game.php?a=b" gives "/game.php?a=b" before and after, and "x://host" still gives "/". A plain "/game.php" is returned as it is. A target with a colon but no "://", such as a host and port pair, has no server part under the new rule and also comes back whole, as it does today. PlayThroughTest compares the result of pathAndQueryOf with "/game.php", and the function keeps its signature, so that comparison works as before.

Cutting the query off is written out twice with the same substr and find expression, once in requestsFor and once in answer. The two have to agree, because a test looks up a request by the path it was answered under. I give that step one name, pathOf, and use it in both places. It does what the two expressions do: without a "?" the whole text is the path. The helpers use std::size_t and std::string_view directly, so I include their standard headers here.

Some visible results do change, though only for the two kinds of target described above. Their path and query differ from today's, so they can reach another built-in reply and appear under another path in requestsFor. An existing test that relies on the old result for such a target is improbable, but a search of the tests for unescaped URLs in queries should confirm that.

A test should pin down pathAndQueryOf directly, since it is static and needs no server: the inner URL in a query, the absolute target with a query and no path, the slash inside such a query, and the ordinary forms that must not move. One further case should send "/api.php?back=x://host/map.php" with the logged-in cookie, expect the status text as the reply, and expect requestsFor to list the request under "/api.php" and not under "/map.php". That covers the routing and the lookup together.

@@ -3,8 +3,14 @@
  * goes first to the test's override, if there is one, and then to the built-in paths, which read
  * or change the login, the character and the action bar. Tests use the setters and getters under
  * the same mutex, so they can change the state while the server is running.
+ *
+ * The path of a request is taken from its target, which may start with the path or be absolute, as
+ * a proxy writes it. The query is never part of the path, even when it holds another URL.
  */
 #include "support/StandInGame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Util.h"
 
@@ -23,6 +29,24 @@
 
 ScriptedReply toLoginPage() { return page(302, "", {{"Location", "/login.php"}}); }
 
+// How many characters at the start of a request target name the server: the "scheme://authority" of
+// an absolute target, and 0 for a target without one. A scheme comes before any "/" or "?", so a
+// "://" behind one of these belongs to the path or the query, which may hold a whole URL unescaped.
+std::size_t serverPartLength(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    auto schemeEnd = target.find_first_of(":/?");
+    if (schemeEnd == std::string_view::npos || target.substr(schemeEnd, separator.size()) != separator) return 0;
+    // The authority ends where the path starts or, when no path is named, where the query does.
+    auto authorityEnd = target.find_first_of("/?", schemeEnd + separator.size());
+    return authorityEnd == std::string_view::npos ? target.size() : authorityEnd;
+}
+
+// The path in what pathAndQueryOf returns. Requests are answered and looked up by this same path.
+std::string pathOf(const std::string& pathAndQuery) {
+    // Without a query find returns npos, and substr then keeps the whole text.
+    return pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
 }  // namespace
 
 // server_ is the last member, so the mutex and the state exist before the handler can be called,
@@ -31,10 +55,13 @@
     : server_([this](const RecordedRequest& request) { return answer(request); }, options) {}
 
 std::string StandInGame::pathAndQueryOf(const std::string& target) {
-    auto scheme = target.find("://");
-    if (scheme == std::string::npos) return target;
-    auto path = target.find('/', scheme + 3);
-    return path == std::string::npos ? "/" : target.substr(path);
+    std::size_t serverPart = serverPartLength(target);
+    if (serverPart == 0) return target;
+    std::string rest = target.substr(serverPart);
+    // An absolute target may name no path, with or without a query behind the authority. It asks
+    // for "/" then, and the query stays.
+    if (rest.empty() || rest.front() == '?') return "/" + rest;
+    return rest;
 }
 
 void StandInGame::setCharacter(const CharacterStatus& character) {
@@ -80,9 +107,7 @@
 std::vector<RecordedRequest> StandInGame::requestsFor(std::string_view path) const {
     std::vector<RecordedRequest> found;
     for (auto& request : server_.requests()) {
-        std::string target = pathAndQueryOf(request.target);
-        // Without a query find returns npos, and substr then keeps the whole target.
-        if (target.substr(0, target.find('?')) == path) found.push_back(std::move(request));
+        if (pathOf(pathAndQueryOf(request.target)) == path) found.push_back(std::move(request));
     }
     return found;
 }
@@ -107,7 +132,7 @@
 
     std::lock_guard lock(mutex_);
     std::string target = pathAndQueryOf(request.target);
-    std::string path = target.substr(0, target.find('?'));
+    std::string path = pathOf(target);
     if (path == "/login.php" && request.method == "POST") {
         // Any POST logs in; the form's contents are not checked. The new cookie replaces the one
         // before it, which stops being accepted.
